The token tests promise that the secret is in no command line and no environment until dpkg ends, but they stop looking too early. In the install case nothing is scanned once the gate opens, so the rest of dpkg's work, including the package's own configuration script, goes unwatched. In the notice case one scan follows the first sighting, and the notice may be gone by then. Both cases should watch until the root program ends, and should fail if the programs they are about were not met by the scans that search for the token.

The two tests check an absence: no process shows the token in `/proc`. Such a check is only worth as much as the time it covers and the processes it really reads. The first test is named for the whole run, so I start by comparing that promise with when `scanForSecret` is actually called.

In the install case the scans run until `package.preinstStarted` exists and dpkg has been seen, and five more follow while dpkg waits. Then the test writes `package.gate` and goes straight to `run.finish()`. Nothing calls `scanForSecret` after that point. Unpacking, configuration and whatever the root program does after apt returns all happen unobserved, although the package's configuration script is a new process with an environment of its own.

A concrete leak shows the gap. Suppose the token reached the environment of only the `postinst` script. Today the last scan is over before the gate opens, `result.outcome` is `Installed`, `sawDpkg` is true, the token is not in `result.output`, and the test passes. With scans that go on to the end of the run, the script is met while it sleeps, and the search of its `environ` reports a failure with its pid and name.

The notice case has a subtler weakness. Its loop reads each command line to decide `sawNotice`, and only afterwards calls `scanForSecret`, which lists the processes again. The text that proves the sighting is not the text that is searched. If a notice with pid 4242 is in the first list and ends before the second one, `sawNotice` is true and the token was never looked for in that process. The loop then returns at once, so there is no second try.

There is a further reason not to stop at the first sighting. The root program is itself a shell run with its whole text as an argument, and that text probably contains the name the loop searches for. If that shell is bash, the match can succeed on the root program before the notice has started. I do not need to settle this: if the scans continue until `runAndWait` returns, they cover the notice's whole wait, whichever process matched first.

So I want one object that both searches and remembers. `SecretWatch` takes the secret, `scan()` goes through `processes()`, and the command line it stores is the same string it has just searched. Questions such as `sawProgram("dpkg")` are then answered from what was examined. Keeping the free function and returning a richer set would also work, but each test would have to merge the sets from many scans by hand.

The order of the two reads matters. `readProcFile` gives back whatever it could read, so a process that has ended yields an empty text, and an empty text passes the search. If `environ` is read first and `cmdline` second, a command line that is not empty shows that the process was still there when its environment was read. Processes with an empty command line are still searched, but they are not remembered. A process that calls exec between the two reads can mix old and new contents; repeated scans make that harmless for programs that live longer than a moment.

I use three watches in the install case rather than one. The present loop counts dpkg only in scans after which it finds the marker, and I must not weaken that. apt probably calls dpkg briefly for queries beforehand, and a single accumulated record would accept such a call. A fresh `atGate` watch, filled by six scans while the preinst waits, keeps the evidence tied to the gate. It can also confirm what the old comment only states, that apt and the package's script are running then.

Six scans are enough at the gate, because the processes are not passing by: the gated preinst waits up to 20 seconds, and its dpkg and apt-get wait for it. The old limit of 200 scans and the flag beside it are therefore no longer needed. The wait for the marker keeps its 30 second bound, and missing it now fails by name instead of only through `sawDpkg`.

After the gate I need to know when the run is over without blocking in `finish()`. Calling `finish()` with a tiny bound is no option, since it kills the run when the bound passes. The stand-in already offers the root program's pid, which stays the same through its exec chain, so I ask for it while the gate is still closed and poll it with `readProcess`. A zombie counts as ended, because it runs nothing more. I prefer the pid to an empty session, since a stray helper left in the session would otherwise prolong the wait.

Watching the last phase is not enough if it goes by too fast to be seen. A trivial package configures in milliseconds, and a scan of every process could miss it. The recipe has a `postinst` field, so I give the package a script that sleeps two seconds and then exits with 0. The explicit `exit 0` keeps the shell in place during the sleep. I look for the script by its file name in the command line, because the kernel cuts `comm` to 15 characters and the script's name is longer than that. The price is about two seconds of test time.

In the notice case the thread sets an atomic flag after `runAndWait` returns, and the main thread scans before it reads the flag, so at least one scan always happens. Joining directly would leave no room for scans, and moving the scans to another thread would bring shared state into `SecretWatch` for no gain. The 20 second bound replaces the present 10 seconds because the wait now spans the whole run, not only the first sighting. The expectation on bash with the notice's name stays, now answered from the searched text.

The tests should therefore pin down three things: the token is absent in each phase; dpkg, apt-get and both maintainer scripts were examined in the phase where they belong; and each watch reached the end of its run. The outcome `Installed`, the status 67 and the checks on the captured output stay as they are. A watch that runs out of time is a failure of its own, so a hung run cannot pass for a clean one.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "install_support.h"
 #include "support/temp_dir.h"
@@ -19,55 +22,102 @@
 using namespace install_test;
 using macos_safe_process::InstallOutcome;
 
-// Looks through every process's command line and environment; each one showing `secret` is a
-// failure. Returns the names of the processes it saw.
-std::set<std::string> scanForSecret(const std::string& secret) {
-  std::set<std::string> seen;
-  for (const auto& process : processes()) {
-    seen.insert(process.comm);
-    for (const char* part : {"cmdline", "environ"}) {
-      const std::string text = readProcFile("/proc/" + std::to_string(process.pid) + "/" + part);
-      EXPECT_EQ(text.find(secret), std::string::npos)
-          << "the token is in /proc/" << process.pid << "/" << part << " (" << process.comm << ")";
+// Looks for a secret in every process's environment and command line, and remembers the
+// processes it looked at, so that a test can tell whether it met the programs it is about.
+class SecretWatch {
+ public:
+  explicit SecretWatch(std::string secret) : secret_(std::move(secret)) {}
+
+  // Each process showing the secret is a failure. The command line is read last: a process
+  // that still has one was there while its environment was read. Only such a process is
+  // remembered.
+  void scan() {
+    for (const auto& process : processes()) {
+      search(process, "environ");
+      const std::string commandLine = search(process, "cmdline");
+      if (!commandLine.empty()) seen_.emplace(process.comm, commandLine);
     }
   }
-  return seen;
+
+  // Whether a scan met a program of this name, with `argument` in its command line if given.
+  bool sawProgram(const std::string& comm, const std::string& argument = {}) const {
+    for (const auto& [name, commandLine] : seen_) {
+      if (name == comm && commandLine.find(argument) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // The same for a script, by its file name: the kernel cuts a long one short in `comm`.
+  bool sawScript(const std::string& fileName) const {
+    for (const auto& entry : seen_) {
+      if (entry.second.find("/" + fileName) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string search(const Process& process, const std::string& part) const {
+    const std::string text = readProcFile("/proc/" + std::to_string(process.pid) + "/" + part);
+    EXPECT_EQ(text.find(secret_), std::string::npos)
+        << "the token is in /proc/" << process.pid << "/" << part << " (" << process.comm << ")";
+    return text;
+  }
+
+  std::string secret_;
+  std::set<std::pair<std::string, std::string>> seen_;  // name and command line
+};
+
+// Whether the process is over; one that its parent has yet to collect is.
+bool hasEnded(pid_t pid) {
+  Process process;
+  return !readProcess(pid, process) || process.state == 'Z';
 }
 
 TEST(RootProgramToken, InNoCommandLineAndNoEnvironmentDuringARun) {
   LUMORA_SKIP_OUTSIDE_THROWAWAY_SYSTEM();
   test_support::TempDir dir;
-  const Package package = makeSignedPackage(dir.path(), recipe("lumora-gated", 4096, true));
+  PackageRecipe gated = recipe("lumora-gated", 4096, true);
+  // Long enough for the scans to meet the script that runs once the gate is open.
+  gated.postinst = "sleep 2\nexit 0\n";
+  const Package package = makeSignedPackage(dir.path(), gated);
   ElevationStandIn standIn(dir.path());
 
   BackgroundInstall run(package);
   ASSERT_TRUE(waitUntil([&] { return standIn.token().size() == 36; }, milliseconds(20000)));
   const std::string token = standIn.token();
-  int scans = 0;
-  bool sawDpkg = false;
-  // Scans run until dpkg waits at the gate, and a few more while it does: apt, dpkg and the
-  // package's script are then all running.
-  waitUntil(
+  SecretWatch beforeGate(token);
+  EXPECT_TRUE(waitUntil(
       [&] {
-        const auto seen = scanForSecret(token);
-        ++scans;
-        if (!fs::exists(package.preinstStarted)) return false;
-        sawDpkg = sawDpkg || seen.count("dpkg");
-        return scans > 200 || sawDpkg;
+        beforeGate.scan();
+        return fs::exists(package.preinstStarted);
       },
-      milliseconds(30000));
-  for (int more = 0; more < 5; ++more) scanForSecret(token);
+      milliseconds(30000)));
+  // While dpkg waits at the gate, apt, dpkg and the package's script are all running.
+  SecretWatch atGate(token);
+  for (int scans = 0; scans < 6; ++scans) atGate.scan();
+  const pid_t rootProgram = standIn.waitForRootProgram();
+  ASSERT_GT(rootProgram, 0);
+  // From the open gate to the end of the root program, and so of dpkg.
+  SecretWatch afterGate(token);
   test_support::writeFile(package.gate, "");
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        afterGate.scan();
+        return hasEnded(rootProgram);
+      },
+      milliseconds(60000)));
   const auto result = run.finish();
   EXPECT_EQ(result.outcome, InstallOutcome::Installed) << result.output;
-  EXPECT_TRUE(sawDpkg);
+  EXPECT_TRUE(atGate.sawProgram("dpkg"));
+  EXPECT_TRUE(atGate.sawProgram("apt-get"));
+  EXPECT_TRUE(atGate.sawScript("preinst"));
+  EXPECT_TRUE(afterGate.sawScript(package.name + ".postinst"));
   test_support::purgePackages({package.name});
   EXPECT_EQ(result.output.find(token), std::string::npos);
 }
 
 // The notice to the listener is the one step that hands the token to another program. A
 // listener whose queue is full keeps that program waiting for its second of grace, long
-// enough to look at it.
+// enough to look at it. The scans go on until the root program has ended.
 TEST(RootProgramToken, TheNoticeTakesItThroughAPipe) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   test_support::TempDir dir;
@@ -95,23 +145,23 @@
   const std::string token = "c0ffee00-secret-token-" + std::to_string(getpid());
   std::string out, err;
   int status = -1;
-  std::thread run([&] { macos_safe_process::detail::runAndWait(argv, token + "\n", out, err, status); });
+  std::atomic<bool> ended{false};
+  std::thread run([&] {
+    macos_safe_process::detail::runAndWait(argv, token + "\n", out, err, status);
+    ended = true;
+  });
 
-  bool sawNotice = false;
-  waitUntil(
+  SecretWatch watch(token);
+  EXPECT_TRUE(waitUntil(
       [&] {
-        for (const auto& process : processes()) {
-          const std::string cmdline = readProcFile("/proc/" + std::to_string(process.pid) + "/cmdline");
-          sawNotice = sawNotice || (process.comm == "bash" && cmdline.find("lumora-notice") != std::string::npos);
-        }
-        if (sawNotice) scanForSecret(token);
-        return sawNotice;
+        watch.scan();
+        return ended.load();
       },
-      milliseconds(10000));
+      milliseconds(20000)));
   run.join();
   close(filler);
   close(listener);
-  EXPECT_TRUE(sawNotice);
+  EXPECT_TRUE(watch.sawProgram("bash", "lumora-notice"));
   EXPECT_EQ(status, 67) << err;
   EXPECT_EQ(err.find(token), std::string::npos);
 }
